The point attribute tests mostly compare trees that carry the origin and all three arrays together, and the comparison they share refuses any other tree. A tree with, say, colours but no intensities is therefore never compared as a whole after it is read back. Any non-empty selection of the four fields should be checked after a round trip through the text, normal and compact, and through the binary encoding. Also check that one unknown field leaves the others intact, and that placement and colouring work without each other. Point clouds often have only some of these fields.

The weak spot is `expectSameAttributes`. After comparing the origin it runs an `ASSERT_TRUE` that demands colours, intensities and classifications all at once, and only then dereferences the three arrays. Its own comment says that it suits only trees that carry the full set. That is a limit of the test helper and not of the format, because the attribute object has a separate setter for each array, and nothing in the helper suggests that one array needs another.

The consequence is that a partial set cannot be compared as a whole. The test in which the writer drops a short colour array shows this. It checks by hand that `getColours()` is null and that `getIntensities()` is there, but it says nothing about the intensity values, the classifications or the origin. A writer that dropped the colours and also garbled the classifications would still pass those two checks.

So two things are needed: a comparison that understands absence, and a way to make trees with a chosen selection of fields. For the comparison I want one rule per array: either both sides have it or both lack it, and when they have it the values are equal. This is no weaker for the full set. If the expected side has all three arrays, a missing array on the other side still fails, now with the name of that array in the trace.

I write that rule as a small template, `expectSameArray`, because the three arrays have different types but the same `asVector()` call. The presence check is an `ASSERT_EQ` on two null tests, so the helper returns before it could dereference a null pointer. The values are compared only inside the branch where the expected array exists. By then the assertion has established that the actual one exists too.

For the trees I could give `attributedExample()` a parameter and put a condition before each setter. I prefer a separate `partialExample()`, which takes the full example and hands the chosen fields to a new attribute object on a fresh `workedExample()`. The tests that want the full set keep the function they already use, and the sample values stay in one place. A change to a colour there reaches the partial trees without further work.

The selection is a set of bits: 1 for the origin, 2 for the colours, 4 for the intensities and 8 for the classifications, so 15 means all of them. With bits a plain loop from 1 to 15 covers each non-empty selection, and nobody has to remember to list an awkward pair. A small table pairs each bit with its keyword in the text, which serves both the trace messages and the test that renames fields.

I leave 0 out on purpose. It would be an attribute object with nothing in it, and whether such an object comes back as null or as an empty object is a different question from whether fields survive. `expectSameAttributes` requires an object on the actual side, so 0 would need its own expectation. I would rather not settle that question here.

Take a tree with colours only, which is bits 2. Under the present helper `getIntensities()` is null on the tree that was read, so the `ASSERT_TRUE` fails even when the round trip is perfect. With the new rule the origins compare equal as long as both sides hold the default, the colours are compared by value, and the other two calls find null on both sides and pass. If the reader made up an intensity array, the presence check would fail under the name PointIntensities.

Take bits 5 as a second example. The trace then reads "fields: Origin PointIntensities", so a failure in the middle of the loop names its own selection. Without such a line, one failure out of fifteen passes would be tedious to track down.

The text test writes each selection in both layouts, with no options and with the compact option, and reads both without options. That gives thirty round trips over a tree of three vertices, which should cost next to nothing. It also writes the tree it has read once more in the same layout and expects the same text. This catches a field that the reader invents and the comparison does not look at. The binary test makes the same fifteen passes through a stream, but compares only the trees. I do not ask for identical bytes there, because I would still have to check that the binary writer promises them.

The existing test for unknown fields ends by expecting no attribute object at all, since it renames the fields together. That cannot tell whether skipping one block swallows the start of the next known one. A new test renames one keyword at a time and starts again from the intact text on each pass. The result must equal the selection without that field: renaming PointColours, for instance, must leave bits 13, which are the origin, the intensities and the classifications.

The test for arrays of another size gains one comparison against bits 13 as well. I keep its two existing checks, because they say directly what the test is about. The added line covers the values of what remains, which those two checks do not reach.

On the scene side, the question is whether the origin and the colours depend on each other by accident. `placeAtOrigin` should give a transform for a tree whose only field is the origin, and should hand back the same scene node when the arrays are there but no origin is set. I put these checks before the test resets the origin of its own tree to zero, since they compare with that origin. `readNode` gets the matching pair: colours alone must give an unplaced cloud that is still coloured per vertex, and an origin alone must give a transform with a cloud below it. For the second case I do not state which colour array the cloud has, because that is a matter of its defaults.

I leave `permute` on partial sets out of this. It probably skips missing arrays, but that has to be checked in the library first, and it concerns reordering rather than storage and placement. The library itself does not change. If one of the new checks fails, it points to a real fault in how partial sets are handled and not to a new requirement.

@@ -61,6 +61,54 @@
     return tree;
 }
 
+// One bit for each field, so that a number from 1 to allBits names a selection of them.
+const unsigned int originBit = 1, coloursBit = 2, intensitiesBit = 4, classificationsBit = 8, allBits = 15;
+
+/// A field's bit and the keyword it has in the text.
+struct Field { unsigned int bit; const char* keyword; };
+const Field fields[] = {
+    {originBit, "Origin"},
+    {coloursBit, "PointColours"},
+    {intensitiesBit, "PointIntensities"},
+    {classificationsBit, "PointClassifications"},
+};
+
+/// The selection in words, for the trace of a failed check.
+std::string namesOf(unsigned int bits)
+{
+    std::string names = "fields:";
+    for (const Field& field : fields)
+        if (bits & field.bit) names += std::string(" ") + field.keyword;
+    return names;
+}
+
+/// The worked example with only the selected fields of attributedExample(); the others are never set.
+osg::ref_ptr<Cluster> partialExample(unsigned int bits)
+{
+    osg::ref_ptr<Cluster> full = attributedExample();
+    PointAttributes& from = *full->getPointAttributes();
+    osg::ref_ptr<PointAttributes> attributes = new PointAttributes;
+    if (bits & originBit) attributes->setOrigin(from.getOrigin());
+    if (bits & coloursBit) attributes->setColours(from.getColours());
+    if (bits & intensitiesBit) attributes->setIntensities(from.getIntensities());
+    if (bits & classificationsBit) attributes->setClassifications(from.getClassifications());
+    osg::ref_ptr<Cluster> tree = workedExample();
+    tree->setPointAttributes(attributes.get());
+    return tree;
+}
+
+// The array is there on both sides or on neither, and where it is there the values are equal.
+template<typename ArrayT>
+void expectSameArray(const char* name, const ArrayT* expected, const ArrayT* actual)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(expected == nullptr, actual == nullptr);
+    if (expected)
+    {
+        EXPECT_EQ(expected->asVector(), actual->asVector());
+    }
+}
+
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, so the
 // calling test carries on with its next line.
 void expectSameAttributes(const PointAttributes& expected, const PointAttributes* actual)
@@ -68,12 +116,11 @@
     ASSERT_NE(actual, nullptr);
     // Bitwise: the origin is written in the shortest form that reads back exactly.
     EXPECT_EQ(expected.getOrigin(), actual->getOrigin());
-    // All three arrays must be present before they are dereferenced below, so this helper suits
-    // only trees that carry the full set.
-    ASSERT_TRUE(actual->getColours() && actual->getIntensities() && actual->getClassifications());
-    EXPECT_EQ(expected.getColours()->asVector(), actual->getColours()->asVector());
-    EXPECT_EQ(expected.getIntensities()->asVector(), actual->getIntensities()->asVector());
-    EXPECT_EQ(expected.getClassifications()->asVector(), actual->getClassifications()->asVector());
+    // Suits trees with any selection of the arrays: one missing in `expected` must be missing in
+    // `actual` too.
+    expectSameArray("PointColours", expected.getColours(), actual->getColours());
+    expectSameArray("PointIntensities", expected.getIntensities(), actual->getIntensities());
+    expectSameArray("PointClassifications", expected.getClassifications(), actual->getClassifications());
 }
 
 TEST(PointAttributes, RoundTripThroughTextAndFile)
@@ -105,6 +152,28 @@
     expectSameAttributes(*tree->getPointAttributes(), static_cast<Cluster*>(fromFile.getObject())->getPointAttributes());
 }
 
+TEST(PointAttributes, AnySelectionOfFieldsRoundTripsThroughText)
+{
+    osg::ref_ptr<osgDB::Options> compact = new osgDB::Options("compact");
+    const osgDB::Options* const layouts[] = {nullptr, compact.get()};
+    // Starts at 1: an attribute object with no field at all has nothing to bring back.
+    for (unsigned int bits = 1; bits <= allBits; ++bits)
+    {
+        SCOPED_TRACE(namesOf(bits));
+        osg::ref_ptr<Cluster> tree = partialExample(bits);
+        for (const osgDB::Options* layout : layouts)
+        {
+            SCOPED_TRACE(layout ? "compact" : "normal");
+            const std::string text = writeToString(*tree, layout);
+            osg::ref_ptr<Cluster> back = readFromString(text);
+            ASSERT_TRUE(back.valid());
+            expectSameTree(*tree, *back);
+            expectSameAttributes(*tree->getPointAttributes(), back->getPointAttributes());
+            EXPECT_EQ(writeToString(*back, layout), text);
+        }
+    }
+}
+
 TEST(PointAttributes, ReadersThatDoNotKnowTheFieldsSkipThem)
 {
     // What a reader without these fields sees: unknown words, numbers and
@@ -124,6 +193,25 @@
     expectSameTree(*workedExample(), *back);
     // With every field unknown there must be no attribute object at all, not an empty one.
     EXPECT_EQ(back->getPointAttributes(), nullptr);
+}
+
+TEST(PointAttributes, OneUnknownFieldLeavesTheOthersIntact)
+{
+    const std::string text = writeToString(*attributedExample());
+    for (const Field& field : fields)
+    {
+        SCOPED_TRACE(field.keyword);
+        // Each pass starts from the intact text, so a single field is unknown at a time and known
+        // ones stand around it.
+        std::string renamed = text;
+        const size_t at = renamed.find(field.keyword);
+        ASSERT_NE(at, std::string::npos);
+        renamed.insert(at, "Future");
+        osg::ref_ptr<Cluster> back = readFromString(renamed);
+        ASSERT_TRUE(back.valid());
+        expectSameTree(*workedExample(), *back);
+        expectSameAttributes(*partialExample(allBits & ~field.bit)->getPointAttributes(), back->getPointAttributes());
+    }
 }
 
 TEST(PointAttributes, BlocksThatDoNotMatchTheVerticesAreRefused)
@@ -170,6 +258,8 @@
     ASSERT_TRUE(back.valid() && back->getPointAttributes());
     EXPECT_EQ(back->getPointAttributes()->getColours(), nullptr);
     EXPECT_TRUE(back->getPointAttributes()->getIntensities());
+    // What is left has its values unchanged, the origin included.
+    expectSameAttributes(*partialExample(allBits & ~coloursBit)->getPointAttributes(), back->getPointAttributes());
 }
 
 TEST(PointAttributes, SceneIsPlacedAtTheOriginInDoublePrecision)
@@ -183,6 +273,14 @@
     EXPECT_EQ(transform->getChild(0), scene.get());
     // Compared exactly, in double precision; a translation rounded to float would miss 4000000.1.
     EXPECT_EQ(transform->getMatrix().getTrans(), tree->getPointAttributes()->getOrigin());
+
+    // The origin alone decides: it places the scene without any array beside it, and the arrays
+    // without an origin leave the scene where it is.
+    osg::ref_ptr<osg::Node> placedAlone = placeAtOrigin(*partialExample(originBit), scene.get());
+    osg::MatrixTransform* alone = dynamic_cast<osg::MatrixTransform*>(placedAlone.get());
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->getMatrix().getTrans(), tree->getPointAttributes()->getOrigin());
+    EXPECT_EQ(placeAtOrigin(*partialExample(allBits & ~originBit), scene.get()).get(), scene.get());
 
     // A zero origin needs no transform, so the scene comes back as the very same node. The same
     // holds for a tree without attributes.
@@ -300,6 +398,22 @@
     EXPECT_EQ(binaryReaderWriter().readObject(damaged, 0).status(), ReadResult::ERROR_IN_READING_FILE);
 }
 
+TEST(PointAttributes, AnySelectionOfFieldsRoundTripsThroughTheBinaryEncoding)
+{
+    for (unsigned int bits = 1; bits <= allBits; ++bits)
+    {
+        SCOPED_TRACE(namesOf(bits));
+        osg::ref_ptr<Cluster> tree = partialExample(bits);
+        std::istringstream in(binaryBytes(*tree));
+        ReadResult r = binaryReaderWriter().readObject(in, 0);
+        ASSERT_EQ(r.status(), ReadResult::FILE_LOADED) << r.message();
+        Cluster* back = dynamic_cast<Cluster*>(r.getObject());
+        ASSERT_NE(back, nullptr);
+        expectSameTree(*tree, *back);
+        expectSameAttributes(*tree->getPointAttributes(), back->getPointAttributes());
+    }
+}
+
 TEST(PointAttributes, ColoursCostUnderEightBytesAPointInTextAndThreeInBinary)
 {
     osg::ref_ptr<Cluster> tree = balancedTree(10000);
@@ -337,6 +451,24 @@
     // Without an origin the cloud itself, as before.
     osgDB::ReaderWriter::ReadResult plain = clusterReaderWriter().readNode(writeToString(*workedExample()) + ".scluster", 0);
     EXPECT_NE(dynamic_cast<yarlo::multiresolution::ClusterCloud*>(plain.getNode()), nullptr);
+
+    // Colours need no origin: the cloud is not placed, yet still coloured per vertex.
+    osgDB::ReaderWriter::ReadResult unplaced = clusterReaderWriter().readNode(writeToString(*partialExample(coloursBit)) + ".scluster", 0);
+    ASSERT_TRUE(unplaced.validNode()) << unplaced.message();
+    cloud = dynamic_cast<yarlo::multiresolution::ClusterCloud*>(unplaced.getNode());
+    ASSERT_NE(cloud, nullptr);
+    colours = dynamic_cast<const osg::Vec4ubArray*>(cloud->getGeometry()->getColorArray());
+    ASSERT_NE(colours, nullptr);
+    EXPECT_EQ(colours->asVector(), tree->getPointAttributes()->getColours()->asVector());
+    EXPECT_EQ(colours->getBinding(), osg::Array::BIND_PER_VERTEX);
+
+    // Nor does the origin need colours.
+    osgDB::ReaderWriter::ReadResult uncoloured = clusterReaderWriter().readNode(writeToString(*partialExample(originBit)) + ".scluster", 0);
+    ASSERT_TRUE(uncoloured.validNode()) << uncoloured.message();
+    placed = dynamic_cast<osg::MatrixTransform*>(uncoloured.getNode());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->getMatrix().getTrans(), tree->getPointAttributes()->getOrigin());
+    EXPECT_NE(dynamic_cast<yarlo::multiresolution::ClusterCloud*>(placed->getChild(0)), nullptr);
 }
 
 } // namespace
